HowToUseTest removes the example component's event subscriptions only in the last statements of the test body. If the body ends early, for instance through a fatal assertion, the handlers stay in the process-wide chains and point at a component that is soon destroyed, so a later test in the same process can call into freed memory. The example's TestEvent and GameEnded subscriptions should be gone after the test however its body ends.

The test body ends with four Disconnect calls, two for TestEventHappened and two for GameEnded, because Examples() has run twice by then and each run connects both handlers again. These calls are ordinary statements at the end of the body, so they run only when the body gets that far. A fatal googletest assertion returns from the body at once, and an exception leaves it too. TearDown still runs in both cases, but at present it only resets GameInitializer and clears the resource cache. The event manager's subscriptions are class-wide and are never destroyed, so they outlive both the fixture and the scene that owns the component. Each leftover handler holds a raw pointer to the HowToUse object, and the next TestEvent or GameEnded sent in the same process calls a method on a dead object. One honest failure could then surface as a crash in an unrelated test.

The cleanup belongs in TearDown, because googletest calls it however the body ends. Moving the four calls there unchanged is not enough, since their number assumes exactly two runs of Examples(). After a single run, the second call for each handler would find nothing to remove and would log a warning. I could count the runs in the fixture, but then every call to Examples() has to go through a wrapper, and a direct call would slip past the count. The chains are reachable through EventTypeHandler and SimpleEventTypeHandler, so I count the equal handlers that are really connected and call Disconnect that many times. Delegates compare by target, type, method and name, so binding example again identifies its own handlers and leaves those of other objects alone.

Take a body that stops after one run of Examples(). Today no Disconnect runs, so one TestEventHappened and one GameEnded handler remain. With the cleanup in TearDown each count is 1, one Disconnect follows for each, and none remains. When the body completes, each count is 2 and two calls follow for each handler, which is what the closing statements do now.

Two details need care. Disconnect erases the map entry of a simple event together with its last handler, so the count for GameEnded has to be taken before the loop, and the iterator must not be used afterwards. If SetUp fails before example is assigned, the pointer is null. Binding a null target does not dereference it, both counts are then 0, and nothing is disconnected. The cleanup also should not depend on the service locator, which may be empty after a failed start. A local IEventManager is sufficient, because the class has no pure virtual functions and all its objects share the same chains.

The cleanup runs first in TearDown, while the scene and the component still exist. The assertions in the body stay as they are. A test of the early exit would need a deliberately failing body, so I leave that out. What matters is that the subscriptions are removed in a place that a failing assertion cannot skip.

@@ -5,6 +5,8 @@
  * the asset root is set, and the GameInitializer component is added before the example.
  */
 #include "framework/example/HowToUse.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,28 @@
         example = scene->CreateObject("Example")->AddComponent<HowToUse>();
         h.Frames(1);
     }
+    // The handler chains are class-wide and outlive the scene, so the example's handlers must go even
+    // when a failed assertion ends the test body early. Binding the same object and method again
+    // describes the handler to remove.
+    void DisconnectExample() {
+        IEventManager em;
+        const auto onTestEvent =
+            EventHandler<TestEvent>::Bind(example, &HowToUse::TestEventHappened, "TestEventHappened");
+        const auto& typed = EventTypeHandler<TestEvent>::handler();
+        // Each run of Examples() connects the handlers once more, and Disconnect removes one at a time.
+        for (auto left = std::count(typed.begin(), typed.end(), onTestEvent); left > 0; --left)
+            em.Disconnect<TestEvent>(onTestEvent);
+
+        const auto onGameEnded = SimpleEventHandler::Bind(example, &HowToUse::GameEnded, "GameEnded");
+        const auto& simple = SimpleEventTypeHandler<SomeEvents>::SimpleEventMap();
+        const auto entry = simple.find(SomeEvents::GameEnded);
+        if (entry == simple.end()) return;
+        // Counted before the loop, because Disconnect erases the entry with its last handler.
+        for (auto left = std::count(entry->second.begin(), entry->second.end(), onGameEnded); left > 0; --left)
+            em.Disconnect(SomeEvents::GameEnded, onGameEnded);
+    }
     void TearDown() override {
+        DisconnectExample();
         GameInitializer::ResetForTests();
         Engine::Resources::ClearCache();
     }
@@ -79,10 +102,4 @@
     log.Clear();
     example->Examples();  // a second run reads what the first stored
     EXPECT_TRUE(log.Contains("latestLevel: 1", Engine::LogLevel::Info));
-    // Examples() has run twice, so each handler is disconnected twice. Binding the same object and
-    // method again describes the handler to remove.
-    em->Disconnect<TestEvent>(EventHandler<TestEvent>::Bind(example, &HowToUse::TestEventHappened, "TestEventHappened"));
-    em->Disconnect<TestEvent>(EventHandler<TestEvent>::Bind(example, &HowToUse::TestEventHappened, "TestEventHappened"));
-    em->Disconnect(SomeEvents::GameEnded, SimpleEventHandler::Bind(example, &HowToUse::GameEnded, "GameEnded"));
-    em->Disconnect(SomeEvents::GameEnded, SimpleEventHandler::Bind(example, &HowToUse::GameEnded, "GameEnded"));
 }
